Scripts can call `ToValue` and `GetNativeType` on text, number and Boolean values, but not on every other built-in type. Dynamic values and pointers offer neither routine, and arrays offer `ToValue` but not `GetNativeType`. Script code that handles values generically therefore has to treat these three types as special cases.

Please offer both routines on dynamic values and pointers, and `GetNativeType` on arrays. A dynamic value should answer for the value it holds, including when that value is wrapped, and an empty one should report no type. The existing routines must keep their behaviour.

The dynamic value helper binds readers such as `ToDouble`, `ToArray`, `ToObject` and `ToString`, each of which asks for the value in one particular form. None of them tells a script which type the value has before it picks a form. The pointer helper is bound with `ToString` alone. The array helper ends with `ToString` and `ToValue` and has no type query. Yet the binder directly above the dynamic value helper finishes with `GetNativeType`, so the convention already exists for other built-in types.

The gap matters most for dynamic values, because their type is not known from the declaration. For an Integer variable the answer of `GetNativeType` is fixed, while for a dynamic value it is the question a script really needs to ask. Today the script can only try a reader and deal with `EInvalidCast` when the value refuses that form. Even a reader that succeeds proves little, since the conversions accept more than one source type.

The header that declares these helpers has no such members on the three types, so there is nothing I could bind with `&H::` alone. Small free functions next to the binders that use them solve this without touching the helper declarations. They have the same kind of function pointer type as the static members that are already passed to `StaticMethod` and `ClassMethod`, so the binder treats them alike. I prefer them to lambdas because a plain function pointer is exactly the form this code already binds.

For a dynamic value, both routines go through `TValue::Unwrap`, which gives the innermost value of a wrapped value and leaves any other value unchanged. The existing readers are documented to read through a wrapped value as well, so this keeps the helper consistent. Returning `AValue.TypeInfo()` directly would be shorter, but a wrapped value would then report the dynamic value type itself, which tells the script nothing about the content.

Take a dynamic value that holds the Integer 5. At present there is no routine named `GetNativeType` for it, so the call probably fails when the script is compiled. With the new binding, `GetNativeType` gives the Integer type description and `ToValue` gives the Integer 5. If that value is wrapped in another dynamic value, both answers are the same, because `Unwrap` removes the outer layer first.

The empty value is the main edge case. It has no type, so `TypeInfo` returns `nullptr` and the script receives nil. I do not want an exception here, because "no type" is the correct answer and a script can test for it. `ToValue` on an empty value gives an empty value again. A wrapped empty value behaves the same way, since the innermost value is what counts.

For pointers, `ToValue` builds the value with `TValue::Make` from the address of the parameter and the type description of `const void*`. That is the parameter type which `TZorbelPointerHelper::ToString` already takes, so the registry has to know it anyway. `Make` treats a null data argument as a request for the default value, but here it receives the address of the parameter, which is never null. A nil pointer therefore becomes a value of pointer type that holds nil, not a value without a type. `IsEmpty` is true for both, but `TypeInfo` tells them apart.

For arrays, `GetNativeType` returns the description of `TZorbelArrayHelper::TArray`, the type in which the array routines take their argument. An array of two elements and an empty array thus give the same answer. A script that declares an array with a more specific element type probably has it converted before the call, so the result describes the array of dynamic values and not the declared type. I state this in a comment, because somebody could otherwise expect the element type to survive. When a dynamic value holds such an array, its own `GetNativeType` reports the exact type.

The new routines use the parameter name `AValue` like their neighbours, and the bindings that are already there keep their names, targets and order relative to each other. The comment above the dynamic value binder speaks only of readers, so it needs a sentence about the two additions. Whether an existing test compares the complete member list of one of these helpers still has to be checked.

Tests should look up the new routines through the registered types and invoke them. For dynamic values I would pin down an Integer, a wrapped string and the empty value, checking the type as well as the result of `ToValue`. For pointers, a nil pointer should give a value whose type is still the pointer type, and a non-nil address should come back unchanged. For arrays, an empty and a filled array should report the same type.

@@ -67,8 +67,19 @@
       .StaticMethod("GetNativeType", &H::GetNativeType, "AValue");
 }
 
+// ToValue of a dynamic value: the value it holds. A wrapped value is read through to the innermost
+// one, as the readers of TZorbelTValueHelper do; an empty value stays empty.
+Rtl::TValue DynamicToValue(const Rtl::TValue& AValue) { return AValue.Unwrap(); }
+
+// GetNativeType of a dynamic value: the exact type of the value it holds, read through wrapped
+// values; nil for an empty value, which has no type.
+const Rtl::TTypeInfo* DynamicNativeType(const Rtl::TValue& AValue) {
+  return AValue.Unwrap().TypeInfo();
+}
+
 // Binds the readers of a dynamic value. ToInteger and ToInt32 both give a 32-bit integer and are
-// bound under both names.
+// bound under both names. ToValue and GetNativeType, which the typed helpers have as members, come
+// from the two functions above.
 void BindTValueHelper() {
   using H = TZorbelTValueHelper;
   Rtl::BindRecord<H>(HostName("TZorbelTValueHelper"))
@@ -86,14 +97,33 @@
       .StaticMethod("ToDouble", &H::ToDouble, "AValue")
       .StaticMethod("ToArray", &H::ToArray, "AValue")
       .StaticMethod("ToObject", &H::ToObject, "AValue")
+      .StaticMethod("ToValue", &DynamicToValue, "AValue")
+      .StaticMethod("GetNativeType", &DynamicNativeType, "AValue")
       .StaticMethod("ToString", &H::ToString, "AValue");
+}
+
+// GetNativeType of a pointer: the type of the untyped pointer that the pointer routines take.
+const Rtl::TTypeInfo* PointerNativeType(const void*) { return Rtl::TypeInfoOf<const void*>(); }
+
+// ToValue of a pointer: a dynamic value of the pointer type holding the address. A nil pointer
+// keeps that type, so it differs from the empty value, which has none.
+Rtl::TValue PointerToValue(const void* AValue) {
+  return Rtl::TValue::Make(&AValue, PointerNativeType(AValue));
+}
+
+// GetNativeType of an array: the type in which the array routines take their array, an array of
+// dynamic values. It depends neither on the length nor on the elements.
+const Rtl::TTypeInfo* ArrayNativeType(const TZorbelArrayHelper::TArray&) {
+  return Rtl::TypeInfoOf<TZorbelArrayHelper::TArray>();
 }
 
 // The pointer and array helpers are Rtl::TObject descendants and are bound as classes, with their
 // routines as class methods, while the helpers above are records.
 void BindClassHelpers() {
   Rtl::BindClass<TZorbelPointerHelper>(HostName("TZorbelPointerHelper"))
-      .ClassMethod("ToString", &TZorbelPointerHelper::ToString, "AValue");
+      .ClassMethod("ToString", &TZorbelPointerHelper::ToString, "AValue")
+      .ClassMethod("ToValue", &PointerToValue, "AValue")
+      .ClassMethod("GetNativeType", &PointerNativeType, "AValue");
   using H = TZorbelArrayHelper;
   // Each array routine takes the array as AValue. The parameter names after it follow the order of
   // each routine's C++ signature.
@@ -113,7 +143,8 @@
       .ClassMethod("Copy", &H::Copy, "AValue", "AStart", "ACount")
       .ClassMethod("Delete", &H::Delete, "AValue", "AIndex", "ACount")
       .ClassMethod("ToString", &H::ToString, "AValue")
-      .ClassMethod("ToValue", &H::ToValue, "AValue");
+      .ClassMethod("ToValue", &H::ToValue, "AValue")
+      .ClassMethod("GetNativeType", &ArrayNativeType, "AValue");
 }
 
 // Binds the script object class with Rtl::TInterfacedObject as its ancestor, exposing field access
